The hook tests let real faults through. The listeners log little more than their name and the kind, so a dispatch that hands over the wrong window or wParam still passes. In the test on real Qt events, the window-moved check also accepts whatever arrives while the widget is being shown, so a lost move event goes unnoticed.

Make the dispatch tests verify the window and wParam that listeners receive. Have the Qt event test check showing and moving separately by event type, and check that activation carries a documented wParam value. Keep the existing expectations at least as strict.

The contract of a THookProc has three parts: the kind, the window and wParam. The tests look at only a fraction of that. First and Last write their name and the kind into calls, while Thrower, RemovesItself and RemovesLast write a fixed word. All five leave the window and wParam unnamed in their signatures, so those values are gone before any expectation could see them.

The consequence is easy to show with the dispatch that passes hkActivateApp, nullptr and 1. The log receives "first 0", and the test expects "first 0". If DispatchThreadHook handed over 0 instead of 1, the log would still read "first 0" and the test would still pass. For hkActivateApp that difference matters, because 1 means active and 0 means inactive.

The Qt event test has a related but worse weakness. It clears seen before the widget is created, then calls setGeometry, show and move, processes events, and searches for one pair of hkWindowMoved and w. However, hkWindowMoved also covers a widget being shown or resized. Showing the widget is therefore enough to put that pair into seen, and the call to move contributes nothing that the check depends on.

Suppose the filter forwarded QEvent::Show but dropped QEvent::Move. Under the present lines, show records the pair of hkWindowMoved and w, std::find succeeds, and the test passes although its comment promises that moving a shown widget is covered. That is a check passing for the wrong reason, so I treat it as a bug in the test and not only as thin coverage.

For the listeners, I want one small function that turns a call into text, used by all five of them. An entry then holds the listener's name, the number of the kind, the window and wParam. The activation dispatch gives "first 0 null 1" under the new lines, and a dispatcher that lost wParam would give "first 0 null 0" and fail the comparison.

I considered a struct log with raw pointers for these tests as well. The expectations here are lists of strings whose main purpose is to show order, and they read well that way. Keeping strings and writing the window by its object name leaves the failure output legible, whereas a printed address would say little. A call without a window is written as "null", so it is distinct from the named widgets in these tests.

Thrower, RemovesItself and RemovesLast need the full entry as much as First does. In the fan-out test, RemovesItself and RemovesLast run after Thrower has thrown, and that is the point where a dispatcher could plausibly mix something up. If only First logged its arguments, the test would verify them before the exception and not after it.

The dispatches also need arguments worth checking. Passing nullptr and 0 everywhere would match a dispatcher that ignores its parameters. In the test for separate kinds I therefore use two named widgets and the wParam values 5, 7 and 9, and I expect "first 3 hovered 5" and "last 1 dragged 7". The hkWindowGone dispatch with 9 must still leave no entry at all.

In the fan-out test, the first dispatch carries a widget named target and the value 7, and the second carries nullptr and 8. Changing both between the dispatches means that values kept from the first one cannot satisfy the second expectation. The order of the callbacks stays pinned as it is today: Last is absent from both lists, and RemovesItself is absent from the second. The widgets are locals that are never shown, and they outlive the dispatches, so reading their object names inside a listener is safe.

For the real filter, the entries in seen need wParam too. A pair has no room for it, so I use a small struct with kind, window and wParam, and a search function with one form that compares wParam and one that does not. The second form is for hkWindowGone, because the interface documents no wParam for that kind and I do not want the test to invent one. Here the raw pointer is the right key, since after the delete the widget can only be compared by address and must not be asked for its name.

Checking the event type is not sufficient without also separating the steps. A widget whose geometry is set before it is shown can receive a move event as part of being shown, so QEvent::Move could be in the log before move is called. I therefore show the widget, process events, check for QEvent::Show, and clear seen before calling move. After that, an entry with QEvent::Move has to come from what follows the clear. With a filter that drops move events, the log may still hold other entries, but the search for hkWindowMoved, w and QEvent::Move finds none and the test fails.

I keep searching the log for these two steps instead of comparing it whole. The same event processing may record other events, and which ones probably depends on the platform plugin. The event types are documented as the wParam of hkWindowMoved, so requiring QEvent::Show and QEvent::Move asks for nothing beyond the stated interface.

The activation step needs more care. The test sends a QApplicationStateChangeEvent directly and never changes the application's real state. The filter could take wParam from the event or from the program's actual state, and which one it uses still has to be checked, so I do not demand 0 here. What holds in both cases is that the value is 0 or 1. That is still a useful check, because Qt::ApplicationInactive has the value 2, and a filter that forwarded the raw Qt state would fail it.

The other promises in this test stay. The first entry after the state change must still be hkActivateApp, and hkWindowGone must still be recorded for w during the delete itself, with no event processing in between. The search functions need the algorithm header and the log text needs the string header, so I include both directly instead of relying on other headers to bring them in. The comments on the listeners and on the affected tests have to follow, since they describe the log format and what each step proves.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace toolbarx;
@@ -38,20 +40,30 @@
 
 // Shared log of the listeners' calls. Each test clears it before the dispatch it checks.
 std::vector<std::string> calls;
-// Logs the kind as its number; for example, hkActivateApp appears as "first 0".
-void First(THookKind kind, QWidget*, std::intptr_t) { calls.push_back("first " + std::to_string(kind)); }
-void Thrower(THookKind, QWidget*, std::intptr_t) {
-    calls.push_back("thrower");
+// One log entry: the listener's name and everything it was passed, which is the kind as its
+// number, the window's object name ("null" without a window) and wParam. For example,
+// hkActivateApp with no window and wParam 1 appears as "first 0 null 1".
+std::string CallText(const char* listener, THookKind kind, QWidget* window, std::intptr_t wParam) {
+    const std::string name = window ? window->objectName().toStdString() : std::string("null");
+    return std::string(listener) + " " + std::to_string(kind) + " " + name + " " + std::to_string(wParam);
+}
+void First(THookKind kind, QWidget* window, std::intptr_t wParam) {
+    calls.push_back(CallText("first", kind, window, wParam));
+}
+void Thrower(THookKind kind, QWidget* window, std::intptr_t wParam) {
+    calls.push_back(CallText("thrower", kind, window, wParam));
     throw std::runtime_error("listener failed");
 }
-void Last(THookKind kind, QWidget*, std::intptr_t) { calls.push_back("last " + std::to_string(kind)); }
+void Last(THookKind kind, QWidget* window, std::intptr_t wParam) {
+    calls.push_back(CallText("last", kind, window, wParam));
+}
 // Removes Last in the middle of a fan-out, so Last must be skipped in that same dispatch.
-void RemovesLast(THookKind, QWidget*, std::intptr_t) {
-    calls.push_back("removes");
+void RemovesLast(THookKind kind, QWidget* window, std::intptr_t wParam) {
+    calls.push_back(CallText("removes", kind, window, wParam));
     RemoveThreadHooks(Last);
 }
-void RemovesItself(THookKind, QWidget*, std::intptr_t) {
-    calls.push_back("self");
+void RemovesItself(THookKind kind, QWidget* window, std::intptr_t wParam) {
+    calls.push_back(CallText("self", kind, window, wParam));
     RemoveThreadHooks(RemovesItself);
 }
 
@@ -68,7 +80,7 @@
     calls.clear();
     // After one removal, First still hears kind 0.
     DispatchThreadHook(hkActivateApp, nullptr, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0 null 1"}));
     RemoveThreadHooks(First);
     EXPECT_EQ(fake.log, (std::vector<std::pair<char, int>>{{'+', 0}, {'+', 1}, {'-', 0}, {'-', 1}}));
     calls.clear();
@@ -89,24 +101,31 @@
     EXPECT_EQ(HookSlotUseCount(1), 0);
 }
 
-// Each callback sees only the kind it registered: First hears mouse move (3), Last hears window
-// moved (1), and window gone reaches neither.
+// Each callback sees only the kind it registered, with the window and wParam of that dispatch:
+// First hears mouse move (3), Last hears window moved (1), and window gone reaches neither.
 TEST_F(Hooks, EachKindReachesOnlyCallbacksThatAskedForIt) {
+    QWidget hovered;
+    hovered.setObjectName(QStringLiteral("hovered"));
+    QWidget dragged;
+    dragged.setObjectName(QStringLiteral("dragged"));
     InstallThreadHooks(First, HookKind(hkMouseMove));
     InstallThreadHooks(Last, HookKind(hkWindowMoved));
     calls.clear();
-    DispatchThreadHook(hkMouseMove, nullptr, 0);
-    DispatchThreadHook(hkWindowMoved, nullptr, 0);
-    DispatchThreadHook(hkWindowGone, nullptr, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "last 1"}));
+    DispatchThreadHook(hkMouseMove, &hovered, 5);
+    DispatchThreadHook(hkWindowMoved, &dragged, 7);
+    DispatchThreadHook(hkWindowGone, &dragged, 9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3 hovered 5", "last 1 dragged 7"}));
     RemoveThreadHooks(First);
     RemoveThreadHooks(Last);
 }
 
 // The fan-out goes on past a throwing callback and past callbacks that remove themselves or
 // another. A removal takes effect within the same dispatch, so Last never runs and RemovesItself
-// is absent from the second dispatch.
+// is absent from the second dispatch. Every callback that runs, also one behind the throwing
+// callback, gets the window and wParam of the dispatch it is called in.
 TEST_F(Hooks, FailingOrRemovingCallbacksDoNotStopTheFanOut) {
+    QWidget target;
+    target.setObjectName(QStringLiteral("target"));
     const THookKinds k = HookKind(hkWindowMoved);
     InstallThreadHooks(First, k);
     InstallThreadHooks(Thrower, k);
@@ -114,48 +133,75 @@
     InstallThreadHooks(RemovesLast, k);
     InstallThreadHooks(Last, k);
     calls.clear();
-    DispatchThreadHook(hkWindowMoved, nullptr, 0);
+    DispatchThreadHook(hkWindowMoved, &target, 7);
     // Last was removed before its turn came
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "thrower", "self", "removes"}));
-    calls.clear();
-    DispatchThreadHook(hkWindowMoved, nullptr, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "thrower", "removes"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1 target 7", "thrower 1 target 7",
+                                               "self 1 target 7", "removes 1 target 7"}));
+    calls.clear();
+    // Other arguments this time, so values kept from the first dispatch would show.
+    DispatchThreadHook(hkWindowMoved, nullptr, 8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1 null 8", "thrower 1 null 8", "removes 1 null 8"}));
     // RemovesItself is already gone. Removing the other three brings slot 0, which kind 1 uses,
     // back to 0.
     for (THookProc p : {First, Thrower, RemovesLast}) RemoveThreadHooks(p);
     EXPECT_EQ(HookSlotUseCount(0), 0);
 }
 
+// One call of Record, with everything it was passed.
+struct TSeenCall {
+    THookKind kind;
+    QWidget* window;
+    std::intptr_t wParam;
+};
 // The real filter on the application.
-std::vector<std::pair<THookKind, QWidget*>> seen;
+std::vector<TSeenCall> seen;
 // Listener for the HookFilter test, which runs without a fake installer, so the real application
 // filter feeds it.
-void Record(THookKind kind, QWidget* w, std::intptr_t) { seen.push_back({kind, w}); }
-
-// Moving a shown widget, sending an application state change and deleting the widget must arrive
-// as window moved, activate app and window gone, each with that widget where one applies.
+void Record(THookKind kind, QWidget* w, std::intptr_t wParam) { seen.push_back({kind, w, wParam}); }
+// Whether Record heard this kind for w, whatever wParam was.
+bool Saw(THookKind kind, QWidget* w) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [=](const TSeenCall& c) { return c.kind == kind && c.window == w; });
+}
+// Whether Record heard this kind for w with exactly this wParam.
+bool Saw(THookKind kind, QWidget* w, std::intptr_t wParam) {
+    return std::any_of(seen.begin(), seen.end(), [=](const TSeenCall& c) {
+        return c.kind == kind && c.window == w && c.wParam == wParam;
+    });
+}
+
+// Showing a widget and then moving it must each arrive as window moved, with the type of the Qt
+// event as wParam. Sending an application state change and deleting the widget must arrive as
+// activate app and window gone. The widget is checked wherever one applies.
 TEST(HookFilter, QtEventsBecomeKinds) {
     InstallThreadHooks(Record, HookKind(hkActivateApp) | HookKind(hkWindowMoved) | HookKind(hkWindowGone));
-    seen.clear();
     auto* w = new QWidget;
     w->setGeometry(10, 10, 100, 50);
+    seen.clear();
     w->show();
+    QApplication::processEvents();
+    // The log is searched, since the same event processing may record other events as well.
+    EXPECT_TRUE(Saw(hkWindowMoved, w, QEvent::Show));
+
+    // Showing can bring a move event of its own, so the log is cleared before the real move.
+    seen.clear();
     w->move(40, 40);
     QApplication::processEvents();
-    // The log is searched, since the same event processing may record other events as well.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(hkWindowMoved, w)), seen.end());
+    EXPECT_TRUE(Saw(hkWindowMoved, w, QEvent::Move));
 
     seen.clear();
     // Sent directly to the application object; the application's actual state is never changed.
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, hkActivateApp);
+    EXPECT_EQ(seen.front().kind, hkActivateApp);
+    // 1 active or 0 inactive, never the raw Qt state, which is 2 for ApplicationInactive.
+    EXPECT_TRUE(seen.front().wParam == 0 || seen.front().wParam == 1);
 
     seen.clear();
     delete w;
     // No processEvents call is made, so window gone must be recorded during the delete itself.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(hkWindowGone, w)), seen.end());
+    EXPECT_TRUE(Saw(hkWindowGone, w));
     RemoveThreadHooks(Record);
 }
 
